Printing to a character device such as a printer port does not work as a direct write would. Where the job can create files in the device's folder, the finished document is renamed over the device node, so an ordinary file takes its place and nothing is printed. Where it cannot, the document is sent, but the job is still reported as failed because the device cannot be synced. Output to a character device should send the document to the device itself, leave the node alone, and report success once everything is written. Ordinary files should behave as they do today.

The constructor treats every existing target that reaches the temporary-file step alike. It creates a `JobTemporary` in the target's folder, and if that opens, it gives the temporary the target's permissions and returns, which leaves `Commit` to rename it over the target. That suits a regular file, because the name is what matters and the new content should appear under it at once. It is wrong for a character device: the name leads to a driver, and a rename swaps the node for a regular file without sending the driver a single byte.

The other route exists already. When the folder refuses a new file with `EACCES` or `EPERM`, the temporary goes into the session's folder and the document is copied into the target. A device needs exactly that, but today it gets it only by accident of permissions. Even then the end of the copy fails, because any `fsync` failure on the target becomes the job's error. Character devices such as `/dev/null` and terminals typically answer `fsync` with `EINVAL`, so a fully delivered document is reported as failed.

Take `/dev/null` as the target and a five-byte document. For an ordinary user who may not create files in `/dev`, the present lines take the fallback, the five bytes are written, `fsync` sets `EINVAL`, and the job fails with that error. For a process that may create files there, the temporary is made in `/dev` and later renamed over `/dev/null`. With the new lines both processes make the temporary in the session's folder and copy the five bytes into the device. The `EINVAL` is then dropped, and the job succeeds with the node still a character device.

I decide in the constructor, since it already holds the `stat` result and chooses where the temporary lives. A `device` flag skips the attempt beside the target and leads into the existing fallback, so there is no second copy of that code. Waiting for `Commit` to notice the device would be too late to avoid creating a file in `/dev`. Writing straight to the device from `Write` is tempting too, but some callers open the temporary by its name and need a real file; the archive code does so with mode `r+b`. Keeping the temporary serves them, and an unfinished document still never reaches the printer.

For the sync I do not skip `fsync` on devices altogether. A driver that does implement it may report a real `EIO`, and that should still fail the job. `SyncTarget` therefore forgives only `EINVAL`, and only when `fstat` on the open descriptor says it is a character device. It asks the descriptor rather than reusing the constructor's answer, because the path may have come to name something else by then. A regular file that returns `EINVAL` is still an error, as it is now.

I limit this to `S_ISCHR`. A FIFO is also no place for a rename, but opening one has its own rules about readers and waiting, so it deserves separate thought. Block devices are not something a document is printed to. Both keep their present treatment. Errors from the write itself are untouched: `/dev/full` still gives `ENOSPC`, because the sync runs only when no earlier error was recorded.

Callers can notice one more difference. For a device in a folder that accepts new files, the temporary name now lies in the session's folder, and if that folder refuses the temporary, the job fails with that folder's error. I accept this, since a scratch file among device nodes is no better home. Leftovers in the device's folder are still cleared, because that call stays ahead of the new condition. The comment on `WriteOutputBytes` says that zero bytes make the target an empty file, which is not true of a device, so it needs a correction.

A test should write a few bytes to `/dev/null`, expect success, and check with `stat` that it is still a character device. It should also expect `ENOSPC` from `/dev/full`. The first case already distinguishes old from new for an ordinary user, through the `EINVAL`. The replaced node shows only where the test may create files in `/dev`, so that check should run in a disposable environment. An overwrite of a regular file should still keep its permissions.

@@ -2,8 +2,9 @@
  * Writes a document to a temporary file and puts it in the target's place only on Commit. The
  * OutputFile constructor resolves the target, tests that it can be written, clears leftovers and
  * opens a JobTemporary, whose lifetime governs both the lock and the temporary name. Write fills
- * that file; Commit syncs it, then renames it over the target or, in the fallback, copies it into
- * the target. A failed step is remembered, so a later Commit refuses the document.
+ * that file; Commit syncs it, then renames it over the target or, in the fallback and for a
+ * character device, copies it into the target. A failed step is remembered, so a later Commit
+ * refuses the document.
  * WriteOutputBytes runs the whole sequence for one buffer.
  */
 #include "OutputFile.h"
@@ -49,6 +50,21 @@
 {
     const char* named = std::getenv("TMPDIR");
     return named && *named ? named : "/tmp";
+}
+
+// A printer port or a terminal, say: what is written goes to its driver, and no content is kept.
+bool IsCharacterDevice(const struct stat& st) { return S_ISCHR(st.st_mode); }
+
+// The written target synced, or the errno.
+int SyncTarget(int fd)
+{
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    // A character device without a sync of its own answers EINVAL, though it took every byte. Any
+    // other error of a device is a real one.
+    struct stat st;
+    if (error == EINVAL && ::fstat(fd, &st) == 0 && IsCharacterDevice(st)) return 0;
+    return error;
 }
 
 // Every byte written, or the errno.
@@ -115,16 +131,24 @@
     }
     const std::string folder = FolderOf(target_);
     RemoveJobLeftovers(folder);
-    temp_ = std::make_unique<JobTemporary>(folder);
-    if (temp_->IsOpen()) {
-        // mkstemp creates the file with mode 0600, so it is given the old target's permissions, or
-        // those of a new file, before the rename. A failure here makes Write and Commit refuse.
-        if (::fchmod(temp_->Fd(), exists ? (st.st_mode & 07777) : NewFileMode()) != 0) failed_ = true;
-        return;
-    }
-    const int refused = temp_->Error();
-    // A folder that takes no new file still lets a file the user may write be written in place.
-    if (exists && (refused == EACCES || refused == EPERM)) {
+    // A rename over a character device would put an ordinary file in the place of its node, so no
+    // temporary file is made beside one.
+    const bool device = exists && IsCharacterDevice(st);
+    int refused = 0;
+    if (!device) {
+        temp_ = std::make_unique<JobTemporary>(folder);
+        if (temp_->IsOpen()) {
+            // mkstemp creates the file with mode 0600, so it is given the old target's permissions,
+            // or those of a new file, before the rename. A failure here makes Write and Commit
+            // refuse.
+            if (::fchmod(temp_->Fd(), exists ? (st.st_mode & 07777) : NewFileMode()) != 0) failed_ = true;
+            return;
+        }
+        refused = temp_->Error();
+    }
+    // A folder that takes no new file still lets a file the user may write be written in place. A
+    // device is always written in place.
+    if (device || (exists && (refused == EACCES || refused == EPERM))) {
         const std::string elsewhere = TemporaryFolder();
         RemoveJobLeftovers(elsewhere);
         temp_ = std::make_unique<JobTemporary>(elsewhere);
@@ -207,7 +231,7 @@
         error = WriteAll(out, buffer, static_cast<std::size_t>(got));
         at += got;
     }
-    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (error == 0) error = SyncTarget(out);
     // A close error counts too, but does not hide an earlier one.
     if (::close(out) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -219,8 +243,8 @@
     return true;
 }
 
-// With n 0 the target becomes an empty file. The cause is copied to errno from the OutputFile,
-// with EIO standing in when none was recorded.
+// With n 0 the target becomes an empty file, while a character device is sent nothing. The cause
+// is copied to errno from the OutputFile, with EIO standing in when none was recorded.
 bool WriteOutputBytes(const char* target, const void* data, std::size_t n, bool* cut)
 {
     if (cut) *cut = false;
